The charge assessment reports the fixed carbon charged and the carbon that reduction to the metal takes, but its tests check neither figure, so either could go wrong unnoticed. Please cover both: the reduction carbon of the worked example, also with twice the metal tonnage, and the carbon that a moist reductant brings. The carbon in the metal is a given target and says nothing about these two.

ChargeAssessment has three carbon figures, and they mean different things. achieved.C is the target handed to assess_charge, which is why the existing check gets back exactly the 1.85 it passed in. carbon_charged is the fixed carbon in the charge, and carbon_reduction is the carbon used to remove oxygen from the reduced oxides, both in MT. The last two have no checks here. If assess_charge ignored moisture or used a stoichiometric factor for the wrong oxide, these tests would still pass.

For carbon_reduction I want an expected value built from the model, not a printed number copied from a result. The worked example feeds 0.8 t of Mn as MnO and 0.1 t of Fe as FeO, with recoveries of 0.82 and 0.9. That puts 0.656 t of Mn and 0.09 t of Fe in the metal. Multiplying each by its STOICH_C factor, and si_to_metal by the SiO2 factor, gives about 0.1706 t of carbon. STOICH_C is per tonne of element, so the multiplicands have to be element masses, not oxide masses. Reading Si from a.si_to_metal keeps this check about carbon and does not restate the silicon model. A tolerance of 1e-12 allows for a different order of summation.

The same figure should hold when T goes from 1.0 to 2.0, because it is a mass and not a percentage of the metal. An assessment that divided it by T would return about 0.0853 for two tonnes. Nothing notices that today, whereas the comparison between assess(2.0) and assess(1.0) will fail on it.

For carbon_charged, the example starts at 0.0 because it has no reductant, even though its carbon target is 7.0. I then add 2.0 t of a coke with FC 0.85 and Moi 0.1. Shares are read as shares of the dry material, so the expected carbon is 2.0 * 0.9 * 0.85, or 1.53 t. An assessment that ignored moisture would report 1.70, which passes unseen today and will fail with the new check. A weight other than one tonne also shows that the line's weight enters the figure. I could add a carbon check to the test of reductant iron, but that coke also carries Fe2O3, so both carbon figures would move at once. A coke without oxides separates them: carbon_charged rises while carbon_reduction stays where it was, and achieved.C stays at the 7.0 passed in.

The coke line uses position 1, which follows the single ore at position 0. The fixture gives each test its own lines, so adding one here does not affect the others. STOICH_C comes from the constants header that already supplies MW_FRAC, so it only needs a using declaration next to that one. The behaviour of assess_charge itself does not change; these tests pin down the meaning its header already gives the two fields.

@@ -18,6 +18,7 @@
 using chemistry::Group;
 using chemistry::Material;
 using chemistry::MW_FRAC;
+using chemistry::STOICH_C;
 using optimiser::ChargeLine;
 
 using smeltwise::testing::FEMN_RATES;
@@ -120,6 +121,37 @@
   EXPECT_EQ(a->achieved.C, 1.85);
 }
 
+TEST_F(WorkedExample, ReductionCarbonFollowsTheElementsInTheMetal) {
+  const ChargeAssessment a = assess(1.0);
+  // STOICH_C is per tonne of element, so each factor takes the tonnes that reach the metal: 0.82 of
+  // the 0.8 t of Mn, 0.9 of the 0.1 t of Fe, and the Si reduced.
+  EXPECT_NEAR(a.carbon_reduction,
+              0.82 * 0.8 * STOICH_C.MnO + 0.9 * 0.1 * STOICH_C.FeO +
+                  a.si_to_metal * STOICH_C.SiO2,
+              1e-12);
+  // It is a mass, not a percentage of the metal, so T does not change it.
+  EXPECT_DOUBLE_EQ(assess(2.0).carbon_reduction, a.carbon_reduction);
+}
+
+TEST_F(WorkedExample, ChargedCarbonIsTheFixedCarbonOfTheDryReductant) {
+  Material coke;
+  coke.name = "Coke";
+  coke.group = Group::rf;
+  coke.Moi = 0.1;
+  coke.FC = 0.85;
+  const ChargeAssessment before = assess(1.0);
+  // The ore brings no carbon, whatever the target for the metal says.
+  EXPECT_EQ(before.carbon_charged, 0.0);
+  lines.push_back({"Coke", 2.0, 90.0, 1});
+  const auto after = assess_charge(ores, {coke}, lines, 1.0, 7.0, FEMN_RATES);
+  ASSERT_TRUE(after.has_value());
+  // FC is a share of the dry coke, and 0.9 of the 2.0 t is dry.
+  EXPECT_NEAR(after->carbon_charged, 2.0 * 0.9 * 0.85, 1e-12);
+  // This coke has no oxides to reduce, and the carbon of the metal stays the given target.
+  EXPECT_DOUBLE_EQ(after->carbon_reduction, before.carbon_reduction);
+  EXPECT_EQ(after->achieved.C, 7.0);
+}
+
 TEST_F(WorkedExample, ReductantIronRaisesFeFeedAndFeoButNotManganese) {
   Material coke;
   coke.name = "Coke";
